When xdisc_rebuild chooses the straightest way at a fork, it measures the angle from the point just before and the point just after. If either one lies exactly on the fork point, for instance a doubled outline point or a handle drawn back onto its corner, that leg has no direction. The choice then says nothing about how the contour really runs, and the crossing may be joined the wrong way. Please make the rebuild judge such forks by the outline's real direction there. Doubled points must stay in the result, and forks without them must be decided as today.

The rebuild is meant to take the straightest way at every fork, so that a new contour runs straight through the crossing. For each candidate edge it calls angle3 with the places of prev, cur and to, takes the absolute value and keeps the largest one, where a value near pi means straight on. This is sound as long as prev and to both lie somewhere other than cur. Nothing in these lines ensures that, because the only candidates refused just before the call are those with to equal to 0 or equal to prev, and those are tests on point numbers rather than on coordinates.

Outlines can have two neighbouring points at one place. A doubled corner is one case, and a control point drawn back onto its corner is another. If prev lies on cur, angle3 receives the same coordinates for both, so its result cannot depend on where the walk came from. If to lies on cur, the result cannot depend on where that edge leads. Whatever angle3 returns for a leg of no length, the comparison that follows treats it like a measured angle.

Take a walk that goes from (0,0) to (100,0), then over a doubled point, so that prev and cur are both at (100,0). The outline continues to (100,100) and a bridge leads to (200,10). Today the calls are angle3(100,0,100,0,100,100) and angle3(100,0,100,0,200,10), and (0,0) appears in neither. If I measure from (0,0) instead, the outline edge gives about 1.571 and the bridge about 3.042, so the bridge wins, as it should for a walk heading along the x axis.

The leaving side has the same problem. Say the walk arrives at (100,0) from (0,0), the outline's next point is also at (100,0) with (200,5) after it, and a bridge leads to (100,80). Today the outline candidate is measured towards (100,0) itself. Measured towards (200,5) it gives about 3.092, against about 1.571 for the bridge, so the walk stays on the outline.

For the arriving side I keep a second point number, tail, beside prev. After each step it becomes prev only if prev and cur lie at different places, and otherwise it keeps its value. Since that older point differed from prev, it also differs from cur. I cannot simply redefine prev, because the refusal to go straight back compares to with prev and needs the point that was really walked last. The angle uses tail, and that refusal keeps using prev.

The first step of a walk needs more care, because nothing has been walked before start. If the first edge has no length and ends on a bridge end, the first fork already lacks an arriving direction. When start is not a bridge end, the outline is the only way into it, so I can look back along the outline for an earlier point. That calls for a table of the edge entering each point, the counterpart of edgeFrom. I fill both tables in the same loop, before the bridges are appended, so that both hold outline edges only.

Looking ahead and looking back follow the same rule in opposite directions, so one lambda, apart, serves both. It steps along the outline while the point shares its place with the given point, and it stops at a bridge end, since the walk may turn off there and the outline no longer says which way it goes. A bridge candidate always leads to a bridge end, so its target is used unchanged. The lambda also stops if it comes round to the given point, which keeps it from circling forever on a contour whose points all lie at one place. In that last case the angle remains as undefined as it is now.

Dropping doubled points before the walk looks simpler, but it would change the outline the user drew, and a retracted handle has to stay in place for its curve to remain complete. I also prefer exact equality to a tolerance. Two points a small distance apart still define a direction, and a tolerance would alter forks that are decided on real angles today.

When neither neighbour shares a place with cur, tail equals prev and aim equals to, so angle3 receives the same arguments as before and the tie rule below it sees the same values. The points written also stay the same for a given route, because out.put still follows cur. The angle probably also decides whether a walk may pass through its own start, and that decision then gains the same correction. The driver runs xdisc_resolvecutends after both of its xdisc_rebuild calls, and nothing about that order has to change.

Tests should pin down four forks: one with a doubled point just before it, one with a doubled point just after it, one where a contour's first two points coincide and the second is a bridge end, and one without doubled points whose result must match today's. The first three should also check that the doubled points are still in the result. A contour with all its outline points at one place is worth a further case, simply to show that the call returns.

@@ -252,10 +252,14 @@
         if (int(edges.size()) > kXdiscEdgeLimit)
             return fail(1);
     }
+    // The outline edge leaving each point and the one entering it.
     std::vector<int> edgeFrom(size_t(n + 1), -1);
-    for (size_t k = 0; k < edges.size(); ++k)
+    std::vector<int> edgeInto(size_t(n + 1), -1);
+    for (size_t k = 0; k < edges.size(); ++k) {
         edgeFrom[size_t(edges[k].from)] = int(k);
-    // Bridges go in after edgeFrom is filled, so that table knows outline edges only and the
+        edgeInto[size_t(edges[k].to)] = int(k);
+    }
+    // Bridges go in after both tables are filled, so the tables know outline edges only and the
     // bridges are the last four entries.
     const int bridgeBase = int(edges.size());
     for (int b = 0; b < 4; ++b)
@@ -263,6 +267,22 @@
     auto isBridgeEnd = [&](int p) {
         return std::find(bridgeEnd, bridgeEnd + kXdiscDescriptors, p)
             != bridgeEnd + kXdiscDescriptors;
+    };
+    auto samePlace = [&](int a, int b) {
+        return x[a - 1] == x[b - 1] && y[a - 1] == y[b - 1];
+    };
+    // The first point from p on, along the outline or against it, that lies elsewhere than at:
+    // a doubled point or a handle drawn back onto its corner gives no direction. A bridge end
+    // stops the search, since the walk may turn off there, and so does coming round to at; the
+    // point returned may then still share its place.
+    auto apart = [&](int p, int at, bool forward) {
+        while (p != at && samePlace(p, at) && !isBridgeEnd(p)) {
+            const int k = forward ? edgeFrom[size_t(p)] : edgeInto[size_t(p)];
+            if (k < 0)
+                break;
+            p = forward ? edges[size_t(k)].to : edges[size_t(k)].from;
+        }
+        return p;
     };
     // A contour start takes its kind from its closing point.
     auto ownType = [&](int p) {
@@ -296,6 +316,9 @@
         const int start = e0.from;
         out.put(12, x[start - 1], y[start - 1]);
         int prev = start, cur = e0.to;
+        // The point the walk arrives from as far as direction goes: prev, or an earlier one where
+        // prev lies on cur. Before the first step only the outline behind start can tell.
+        int tail = apart(start, cur, false);
         out.put(ownType(cur), x[cur - 1], y[cur - 1]);
         for (;;) {
             int best = -1, bestTo = 0;
@@ -323,8 +346,10 @@
                 // and so lies over the outline edge just walked.
                 if (to == 0 || to == prev)
                     continue;
-                const float a = std::fabs(angle3(x[prev - 1], y[prev - 1], x[cur - 1],
-                                                 y[cur - 1], x[to - 1], y[to - 1]));
+                // Only the angle looks past points lying on cur; the step itself still goes to to.
+                const int aim = apart(to, cur, true);
+                const float a = std::fabs(angle3(x[tail - 1], y[tail - 1], x[cur - 1],
+                                                 y[cur - 1], x[aim - 1], y[aim - 1]));
                 // Equal angles go to the edge first in the list.
                 if (a > bestAngle || (a == bestAngle && int(k) < best)) {
                     bestAngle = a;
@@ -341,6 +366,9 @@
             edges[size_t(best)].used = true;
             prev = cur;
             cur = bestTo;
+            // After a step of no length the older tail still lies elsewhere than cur.
+            if (!samePlace(prev, cur))
+                tail = prev;
             out.put(ownType(cur), x[cur - 1], y[cur - 1]);
         }
         // Every rebuilt contour must close on its start.
